The `keys_fit` benchmarks and the phone-photo run of `drag` each spell out the same picture size, angle, time unit and CPU-time measurement. Anyone who changes one of these settings has to repeat it six times, and a missed place makes the results incomparable without any warning. State these shared settings once. The registered benchmarks, their names and what they measure must stay as they are.

The five `keys_fit` registrations differ only in their `Kind`. Each is followed by the same three calls: `Args({photo_width, photo_height, 0})`, `Unit(benchmark::kMillisecond)` and `MeasureProcessCPUTime()`. The photo registration of `drag` repeats that chain a sixth time on one line. The comment above the group explains the arguments and the choice of CPU time once, but nothing in the code ties the six copies together. If one copy got another angle or lost `MeasureProcessCPUTime()`, it would still compile and run, and its figures would sit beside the others as if they were comparable.

Google Benchmark already has a way to share such settings: `Apply` hands the benchmark being registered to a function that configures it. I put the three calls into one captureless lambda, `photo_settings`, ahead of the registrations, and each of the six becomes a single line ending in `->Apply(photo_settings)`. The lambda takes `auto*`, so I do not have to name the library's benchmark class, which lives in an `internal` namespace in many releases. A captureless generic lambda still converts to the function pointer that `Apply` expects. A macro wrapping `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registration itself, while `Apply` keeps the `Kind` and the benchmark name readable on each line.

Take `keys_fit` with `Kind::turn`. Today it gets one argument set, `photo_width`, `photo_height` and 0, reports in milliseconds and measures the CPU time of the whole process. With `Apply(photo_settings)` the same three calls run on the same object in the same order, so it gets the same values. The photo run of `drag` likewise keeps its three arguments and its CPU-time measurement. The library builds the reported names from the function, the capture name, the arguments and the timing mode, so names used in a `--benchmark_filter` keep matching.

Two neighbours stay outside the shared settings on purpose. The other `drag` registrations use different pictures, such as `{4000, 3000, 30}`, and measure with `UseRealTime()`. `queued_looks` uses the same photo but passes a fourth argument, 1 or 4. Applying the lambda there would add a set of three arguments beside sets of four, and a benchmark's sets must all have the same length. The first registrations, for `keys` and `render_alone`, repeat a chain of their own with real time, which is a separate matter.

The explanation of the arguments and of CPU time moves to the lambda, because that is where the values now stand, and a short comment still marks the photo group. The benchmark functions themselves need no change. There is no new behaviour for a test to pin down. The useful check is that `--benchmark_list_tests` prints the same names in the same order before and after, since that covers the arguments and the timing mode. The time unit does not appear in that list, so it has to be confirmed from the output of one short run.

@@ -222,6 +222,13 @@
     report(state);
 }
 
+// Width, height and angle of the phone photo, shrunk to fit: the settings that
+// its key presses and its drag share. CPU time counts both cores, as the
+// user's machine spends them.
+constexpr auto photo_settings = [](auto* bench) {
+    bench->Args({photo_width, photo_height, 0})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+};
+
 // Width, height, angle and shown size in percent of the part's picture.
 BENCHMARK_CAPTURE(keys, turn, Kind::turn)->Args({4000, 3000, 30, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(render_alone, turn, Kind::turn)
@@ -246,29 +253,13 @@
 // Width, height, angle of the dragged part's picture (shown at half size).
 BENCHMARK(drag)->Args({1200, 800, 30})->Args({1200, 800, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(drag)->Args({4000, 3000, 30})->Unit(benchmark::kMillisecond)->UseRealTime();
-// Width, height and angle of the phone photo, shrunk to fit. CPU time counts
-// both cores, as the user's machine spends them.
-BENCHMARK_CAPTURE(keys_fit, move, Kind::move)
-    ->Args({photo_width, photo_height, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(keys_fit, turn, Kind::turn)
-    ->Args({photo_width, photo_height, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(keys_fit, scale, Kind::scale)
-    ->Args({photo_width, photo_height, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(keys_fit, darken, Kind::darken)
-    ->Args({photo_width, photo_height, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(keys_fit, fill, Kind::fill)
-    ->Args({photo_width, photo_height, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK(drag)->Args({photo_width, photo_height, 0})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The phone photo, shrunk to fit: key presses, then a drag.
+BENCHMARK_CAPTURE(keys_fit, move, Kind::move)->Apply(photo_settings);
+BENCHMARK_CAPTURE(keys_fit, turn, Kind::turn)->Apply(photo_settings);
+BENCHMARK_CAPTURE(keys_fit, scale, Kind::scale)->Apply(photo_settings);
+BENCHMARK_CAPTURE(keys_fit, darken, Kind::darken)->Apply(photo_settings);
+BENCHMARK_CAPTURE(keys_fit, fill, Kind::fill)->Apply(photo_settings);
+BENCHMARK(drag)->Apply(photo_settings);
 // The same photo, one and four looks to a redraw.
 BENCHMARK(queued_looks)
     ->Args({photo_width, photo_height, 0, 1})
